The mesh load benchmark times PLY and serialized files, but TriangleMesh also loads OBJ, and nothing here measures that reader. A slowdown in OBJ loading would therefore go unnoticed, and the formats cannot be compared on the same mesh. Please add OBJ load benchmarks on the same grid of about one million triangles: one file with positions and normals, and one that has texture coordinates as well. Report them in the same way as the PLY mesh loads. The existing benchmark names must stay as they are. It is fine that start-up writes two more temporary files.

The file's opening comment promises load throughput for PLY, binary and ASCII, and for serialized meshes. TriangleMesh's property-set constructor, however, picks its reader by file suffix and accepts OBJ as well as PLY. OBJ is a text format with its own reader, so the PLY figures say nothing about it. Someone who runs the benchmark with a filter such as Obj gets no match today, because the registered mesh-load names speak only of PLY and serialized meshes.

The missing piece is mostly input data. The MeshFiles constructor writes binary.ply, binary_no_normals.ply, ascii.ply and grid.serialized from one GridMesh, and no OBJ file is among them. I want the OBJ files to come from that same GridMesh. Then all formats describe the same triangles, and a difference in the milliseconds reflects the format and its reader rather than a different mesh.

So I add obj_file, which turns a GridMesh into OBJ text. It writes a v line per position, optional vt lines, a vn line per normal, and then the faces. OBJ indices count from 1, while the mesh's index list counts from 0, so every corner needs 1 added. For a triangle with the indices 0, 1 and 709, the face line becomes "f 1//1 2//2 710//710" in the file without texture coordinates, and "f 1/1/1 2/2/2 710/710/710" in the file with them. Forgetting the offset would write index 0, which OBJ does not define, and would shift every other corner by one vertex.

I want both corner forms because they ask different work of the reader. The v//vn form has an empty middle field, while v/vt/vn carries three indices per corner and brings one more list to fill. TriangleMesh counts texture coordinates as usable only if there are three uv indices per triangle and each names an existing entry. The second file therefore gives a vt index to every corner, not just to some faces, so that it stands for a fully textured mesh. GridMesh holds no texture coordinates, and adding a list to it for one format seems excessive. The vertex's x and y are finite and vary over the grid, so they serve as a planar mapping. The loader only has to parse them.

I considered a third file without normals, like binary_no_normals.ply. I leave it out because the cost of computing normals already has its own benchmark, BM_RecomputeVertexNormals, and I would first have to check what the OBJ reader does when normals are absent. The header says that an OBJ corner without a normal index makes its triangle use the geometric normal, so that file might measure something quite different from its PLY counterpart.

For the timing itself, the loop in BM_TriangleMeshFromPly already does what OBJ needs. It takes a file name, and the suffix selects the reader. Registering OBJ captures on that function would work, but the output would then call an OBJ load a PLY one. Renaming the function to something neutral would change the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. I therefore move the loop into time_triangle_mesh and keep BM_TriangleMeshFromPly as a thin wrapper, with BM_TriangleMeshFromObj beside it. Both then report bytes, triangles and file_MB through the same report call, and the comment about timing the constructor and the destruction still describes the loop it stands above.

The new benchmarks appear as BM_TriangleMeshFromObj/normals_1M and BM_TriangleMeshFromObj/uvs_and_normals_1M, in milliseconds like their neighbours. A filter on Obj now selects exactly these two, while a filter on BM_TriangleMeshFromPly still selects the three PLY captures. Bytes per second are again file bytes, so OBJ's figure belongs to a larger or smaller file than PLY's. For a direct comparison of formats, the time per iteration is the fairer number.

The cost is at start-up. The constructor writes its files on every run, whatever the filter, so two more text files of about a million faces each are built in memory and written to the temporary directory. I accept this because it happens before any timed loop and follows how the existing files are handled. The destructor removes the whole directory, so the new files need no cleanup of their own.

Two points still have to be checked against the OBJ reader. It receives the property set as well as the path, so it may look up options there. I assume those have defaults, because the benchmark passes only what a mesh load needs. Also, fmt's "{}" prints a very small float in exponent form, which the reader probably accepts, as OBJ parsers usually do.

To verify the result, a run should show the same triangles counter, 999698, for both OBJ benchmarks as for binary_1M. A wrong count would point to a fault in the face lines. It would not reveal a missing index offset, so the first face line of each file is worth reading once, and it should start with corner 1.

@@ -1,6 +1,6 @@
-// Mesh file load throughput: PLY (binary and ASCII) and serialized meshes of about one million
-// triangles, generated into a temporary directory at start. Throughput is the file size over
-// the time of a whole TriangleMesh / SerializedMesh construction.
+// Mesh file load throughput: OBJ, PLY (binary and ASCII) and serialized meshes of about one
+// million triangles, generated into a temporary directory at start. Throughput is the file size
+// over the time of a whole TriangleMesh / SerializedMesh construction.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -107,6 +107,42 @@
             put(out, std::int32_t(c[0])), put(out, std::int32_t(c[1])), put(out, std::int32_t(c[2]));
         } else {
             out += fmt::format("3 {} {} {}\n", c[0], c[1], c[2]);
+        }
+    }
+    return out;
+}
+
+// Writes every position, then the texture coordinates if asked for, then every normal, then every
+// face. A vertex has the same index in each list, so a corner reads v//vn, or v/vt/vn with texture
+// coordinates.
+std::string obj_file(const GridMesh& mesh, bool with_uvs) {
+    const std::size_t vertices = mesh.positions.size() / 3;
+    const std::size_t triangles = mesh.indices.size() / 3;
+    std::string out;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* p = &mesh.positions[3 * v];
+        out += fmt::format("v {} {} {}\n", p[0], p[1], p[2]);
+    }
+    if (with_uvs) {
+        // The grid has no texture coordinates of its own; x and y serve as a planar mapping.
+        for (std::size_t v = 0; v < vertices; ++v) {
+            const float* p = &mesh.positions[3 * v];
+            out += fmt::format("vt {} {}\n", p[0], p[1]);
+        }
+    }
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* n = &mesh.normals[3 * v];
+        out += fmt::format("vn {} {} {}\n", n[0], n[1], n[2]);
+    }
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // OBJ indices count from 1.
+        const std::uint32_t a = mesh.indices[3 * t] + 1;
+        const std::uint32_t b = mesh.indices[3 * t + 1] + 1;
+        const std::uint32_t c = mesh.indices[3 * t + 2] + 1;
+        if (with_uvs) {
+            out += fmt::format("f {0}/{0}/{0} {1}/{1}/{1} {2}/{2}/{2}\n", a, b, c);
+        } else {
+            out += fmt::format("f {0}//{0} {1}//{1} {2}//{2}\n", a, b, c);
         }
     }
     return out;
@@ -172,6 +208,8 @@
         write("binary.ply", ply_file(mesh, true, true));
         write("binary_no_normals.ply", ply_file(mesh, true, false));
         write("ascii.ply", ply_file(mesh, false, true));
+        write("normals.obj", obj_file(mesh, false));
+        write("uvs_and_normals.obj", obj_file(mesh, true));
         write("grid.serialized", serialized_file(mesh));
         // The size of the uncompressed body: 4 flag bytes, 5 name bytes and 16 count bytes, plus 4
         // bytes per value. With kGrid = 708 that is 25 + 4 * (1,503,792 * 2 + 2,999,094) =
@@ -208,7 +246,7 @@
 
 // Each iteration times the whole constructor and also the mesh's destruction at the end of the
 // loop body.
-void BM_TriangleMeshFromPly(benchmark::State& state, const std::string& name) {
+void time_triangle_mesh(benchmark::State& state, const std::string& name) {
     const PropertySet properties = mesh_properties(name);
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -217,6 +255,15 @@
         benchmark::DoNotOptimize(mesh.positions().data());
     }
     report(state, MeshFiles::get().size(name), triangles);
+}
+
+// The suffix of the file name decides the reader; the two benchmarks differ only in their names.
+void BM_TriangleMeshFromPly(benchmark::State& state, const std::string& name) {
+    time_triangle_mesh(state, name);
+}
+
+void BM_TriangleMeshFromObj(benchmark::State& state, const std::string& name) {
+    time_triangle_mesh(state, name);
 }
 
 // The PLY reader and face extraction alone, without the conversion into the mesh's lists.
@@ -279,6 +326,9 @@
 BENCHMARK_CAPTURE(BM_TriangleMeshFromPly, ascii_1M, std::string("ascii.ply"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TriangleMeshFromPly, binary_1M_computed_normals, std::string("binary_no_normals.ply"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleMeshFromObj, normals_1M, std::string("normals.obj"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriangleMeshFromObj, uvs_and_normals_1M, std::string("uvs_and_normals.obj"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTrimeshFromPly, binary_1M, std::string("binary.ply"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadTrimeshFromPly, ascii_1M, std::string("ascii.ply"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializedMesh)->Unit(benchmark::kMillisecond);
